The live refresh tests mostly check the cards that remain and say little about which window the highlight ends on. When the highlighted card itself is removed, the removal cases compare only an index, so a removal that does nothing can still pass. The case for a repeated window number, the close batch merge, the re-pull after opening and a recheck that takes the highlighted card do not pin the highlight down, and a live list that drops cards needs its own case. Name the highlighted window in these places, because the highlight decides which window the user gets.

The weak spot is clearest in the loop over removed cards. It reads `selectedWid` before calling `removeClosedCard`, compares the selected index with `c.after`, and then compares window numbers only when `selectedWid != c.removed`. Two of the four table rows, `{2, 104, 1}` and `{0, 101, 0}`, remove the highlighted card itself, so for them the window comparison is skipped and only the index is left.

An index alone proves little there. In the row `{0, 101, 0}` the expected index equals the starting index. If `removeClosedCard(101)` did nothing, the index would stay 0, the guard would skip the window comparison, and the row would pass. With the window named, the same fault leaves the highlight on 101 where the row expects 102, and the test fails.

The row `{2, 104, 1}` has a similar gap. The cards open in the order 101, 102, 104, so after a correct removal index 1 is window 102. If the wrong card, 102, were taken away, the index could still come out as 1 while the highlight sat on 104. Today that passes, whereas an expected window of 102 rejects it. The rows `{1, 101, 0}` and `{2, 101, 1}` already compare the window, and they keep the same meaning with 102 and 104 written into the table.

The cause is that the fixture has `cardIDs()` for the cards but no counterpart for the highlight. Each test that wants the highlighted window has to combine `selectedIndex()` with the card list itself. I therefore give the fixture `selectedID()`, next to `cardIDs()` and built on it, so both answers come from the same list in the same panel order.

It returns an optional. A wrong index is exactly the kind of fault these tests should catch, and indexing a vector with it would be undefined behaviour instead of a readable failure. An index below zero or past the last card gives `std::nullopt`, which never equals an expected window number, so the comparison fails cleanly. The same answer is right when there are no cards at all.

I considered keeping the guard in the loop and adding a second branch for the removed selection. That would calculate the neighbour inside the test, which repeats the rule under test and can repeat its mistakes. A fourth column in the table states the result directly, every row then runs the same checks, and the variable read before the removal is no longer needed. The index comparison stays, and I also check that the removed number is gone from the panel.

A trusted live list that drops cards deserves its own case. I start from 101, 102 and a made-up 104, highlight 102 at index 1, and apply a list without 101. The highlight should move to index 0 and still be on 102. Code that simply kept the index would land on 104, so this input separates following the window from following the position. The trace should read `liveRefresh -101 reflow`, because a card left and the order changed.

The second half of that case drops 102 while it is highlighted. Only 104 remains, so the highlight has to be on 104, and the trace should read `liveRefresh -102 reflow`. I clear `refreshed` before each of these two lists, because it grows for the whole test and would otherwise also hold the line for the step before. The event window stays the one that `apply` always uses, since the list is what matters here.

The existing tests need little. The list 101, 102, 101 checks only that the repeat is dropped, so I highlight 102 first and expect it afterwards. During the close batch the list lacks 101, but its ghost keeps the first place and 104 comes last, so a highlight on 102 should not move. The re-pull that adds 104 and rejects 105 also appends at the end, and 102 should stay highlighted there as well.

The recheck test ends with `dropDeadCards({102})` leaving the only card in place. I continue from that state: a live list gives the panel a second card, 104, and the same call with 102 now has a card to leave behind. Then 102 goes, and the highlight must be on 104. This shows that the earlier refusal depends on the card being the last one and does not protect 102 for good.

I leave out a list that only reverses the order of the cards. The header of the live refresh says that a different order goes through a reflow, which probably covers it, but how the highlight behaves there would still have to be checked against the reflow code. The dropping list already separates window from index without depending on that. I also do not check pictures here, since they are a separate concern from the highlight.

All of these checks read the session straight after a direct call and do not let simulated time run in between. That matters for 104 in the tests that make it up with `card(104)`, because the simulated desktop does not know such a window, and a later reload would probably remove its card. Selecting through `select(1)` in each test also keeps the expectations independent of which card an opening highlights by default. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -90,6 +90,15 @@
     // Keeps panel order, so the ElementsAre checks on it cover the position of cards as well as
     // their presence.
     std::vector<uint32_t> cardIDs() { return PanelReflow::windowIDs(switcher().session().cards()); }
+    // The window the highlight is on; none when the selected index points at no card, so a wrong
+    // index fails the check that reads it instead of reading past the cards.
+    std::optional<uint32_t> selectedID()
+    {
+        const std::vector<uint32_t> ids = cardIDs();
+        const int index = switcher().session().selectedIndex();
+        if (index < 0 || size_t(index) >= ids.size()) return std::nullopt;
+        return ids[size_t(index)];
+    }
     // A made-up card for a window the simulated desktop need not know. Window number, owner pid
     // and title are set; the other fields keep their defaults.
     AXWindowInfo card(uint32_t wid)
@@ -162,8 +171,35 @@
     // A repeated window number keeps one card.
     cards.push_back(cards[0]);
     // The list is now 101, 102, 101; the repeat is dropped and the first position kept.
+    switcher().session().select(1);
     apply(cards);
     EXPECT_THAT(cardIDs(), ElementsAre(101, 102));
+    EXPECT_EQ(selectedID(), 102u);
+}
+
+TEST_F(SwitcherLiveRefreshTest, ALiveListThatDropsCardsKeepsTheHighlightOnItsWindowOrACardLeft)
+{
+    openMail();
+    const std::vector<AXWindowInfo> cards = switcher().session().cards();
+    apply({cards[0], cards[1], card(104)});
+    ASSERT_THAT(cardIDs(), ElementsAre(101, 102, 104));
+
+    // 101 goes: the highlight moves to index 0 with its window. Keeping the index would put it
+    // on 104.
+    switcher().session().select(1);
+    refreshed.clear();
+    apply({cards[1], card(104)});
+    EXPECT_THAT(cardIDs(), ElementsAre(102, 104));
+    EXPECT_EQ(switcher().session().selectedIndex(), 0);
+    EXPECT_EQ(selectedID(), 102u);
+    EXPECT_THAT(refreshed, ElementsAre("liveRefresh -101 reflow"));
+
+    // The highlighted window itself goes: the card that is left takes the highlight.
+    refreshed.clear();
+    apply({card(104)});
+    EXPECT_THAT(cardIDs(), ElementsAre(104));
+    EXPECT_EQ(selectedID(), 104u);
+    EXPECT_THAT(refreshed, ElementsAre("liveRefresh -102 reflow"));
 }
 
 TEST_F(SwitcherLiveRefreshTest, AnEmptyOrUntrustedListKeepsTheCardsOrClosesTheSession)
@@ -272,9 +308,11 @@
     // One ghost entry is enough for the refresh to treat a close batch as running and take the
     // merge path.
     s.closeBatch().stateForTesting().closeGhostInfo[101] = ghost;
+    s.session().select(1);
     // 101 vanished, 104 appeared: the ghost keeps its place and 104 comes last, captured.
     apply({s.session().cards()[1], card(104), card(104)});
     EXPECT_THAT(cardIDs(), ElementsAre(101, 102, 104));
+    EXPECT_EQ(selectedID(), 102u); // the ghost before it still counts as a card
     EXPECT_EQ(s.session().cards()[0].title, QStringLiteral("ghost"));
     ASSERT_TRUE(s.closeBatch().stateForTesting().cachedLiveWindows);
     EXPECT_EQ(s.closeBatch().stateForTesting().cachedLiveWindows->size(), 3u);
@@ -369,9 +407,11 @@
     const int generation = s.session().generation();
     // Drops the line for 102 that the re-pull inside openMail() has just added.
     refreshed.clear();
+    s.session().select(1);
     // 105 is both among the found cards and in the list of dead windows, so 104 alone is added.
     s.liveRefresh().applyRepullAfterOpen(generation, app(kMail), {card(104), card(105)}, {105}, {101, 102});
     EXPECT_THAT(cardIDs(), ElementsAre(101, 102, 104));
+    EXPECT_EQ(selectedID(), 102u); // the added card does not take the highlight
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 开窗后补拉剔除 ordered-out 死窗 pid=501 剔除=[105]")));
     EXPECT_THAT(refreshed, ElementsAre("repullAfterOpen +104 reflow"));
 
@@ -405,6 +445,13 @@
     s.liveRefresh().dropDeadCards({102});
     EXPECT_THAT(cardIDs(), ElementsAre(102));
     EXPECT_TRUE(s.liveRefresh().stuckWindowRecheckTimerForTesting());
+
+    // Once another card is there, the same call removes the highlighted 102 and the highlight
+    // lands on the card that is left.
+    apply({s.session().cards()[0], card(104)});
+    s.liveRefresh().dropDeadCards({102});
+    EXPECT_THAT(cardIDs(), ElementsAre(104));
+    EXPECT_EQ(selectedID(), 104u);
 }
 
 TEST_F(SwitcherLiveRefreshTest, AWindowLeftAsOrderedOutResidueLosesItsCardWithinSeconds)
@@ -469,21 +516,18 @@
         int selected;
         uint32_t removed;
         int after;
-    } cases[] = {{1, 101, 0}, {2, 104, 1}, {0, 101, 0}, {2, 101, 1}};
+        uint32_t afterWid; // the window the highlight is on after the removal
+    } cases[] = {{1, 101, 0, 102}, {2, 104, 1, 102}, {0, 101, 0, 102}, {2, 101, 1, 104}};
     for (const auto& c : cases) {
         openMail();
         ASSERT_EQ(switcher().session().cards().size(), 3u);
         switcher().session().select(c.selected);
-        // Read before the removal, because afterwards the same index may point to another window
-        // or past the end.
-        const uint32_t selectedWid = switcher().session().cards()[size_t(c.selected)].windowID;
         switcher().liveRefresh().removeClosedCard(c.removed);
+        EXPECT_THAT(cardIDs(), testing::Not(testing::Contains(c.removed))) << c.selected << " " << c.removed;
         EXPECT_EQ(switcher().session().selectedIndex(), c.after) << c.selected << " " << c.removed;
-        // When the selected card itself was removed there is no window to follow, so the index
-        // check above is all that applies.
-        if (selectedWid != c.removed) {
-            EXPECT_EQ(switcher().session().cards()[size_t(c.after)].windowID, selectedWid);
-        }
+        // The window is named as well: where the selected card itself was removed, the index can
+        // stay the same (0 stays 0) and would not show that the neighbour took over.
+        EXPECT_EQ(selectedID(), c.afterWid) << c.selected << " " << c.removed;
         endSession();
     }
     openMail(std::vector<uint32_t>{101});
